The compact GIF writer's tests leave an animation's timing almost unchecked. Every test that reads a file back gives all its frames one and the same delay, so a delay that ends up on a neighbouring frame goes unnoticed. The play count given when the file is opened is never compared with what the file says. Please have these tests pin down that each frame keeps its own delay, including on a huge canvas and in an animation of a single picture, and that play counts from endless to the maximum are stored correctly. The existing checks must stay as strict as they are.

The parameterized test passes the literal 7 to AddFrame for every frame and later expects 7 from every frame it reads back. That proves that a delay reaches the file, but not that it reaches the right frame. With identical values, a shift by one frame or a swap of two frames looks exactly like correct output.

This matters more for CompactGifWriter than for a writer that emits each frame at once. It writes a frame only when the next one is known, because the disposal depends on the next picture, and it carries the waiting frame's delay in FPendingDelay. Using the delay of the arriving frame instead of the waiting one is the natural mistake in such a design, and it is precisely the mistake that a constant delay hides.

The play count has a similar gap. The parameterized test opens with 0 plays and the huge canvas test with 1, but neither compares LoopCount, although ReadGif already provides it. WriteAndReadBack also fixes the count at 0, so a test built on it cannot ask for any other number of plays.

I want the delay to follow from the frame's position, so a small function, FrameDelay, returns 7 plus 100 times the index. The first frame keeps the 7 that the parameterized test uses today, and no two frames of an animation get the same value. The fourth frame gets 307, which no longer fits in one byte, so a writer or reader that lost the high byte of the field would be caught as well.

Take an animation of three frames. Under the present lines the parameterized test sends 7, 7, 7 and expects 7 three times. If the writer stored the delay of the following frame, the first two frames would still read 7 and the test would pass. Under the new lines the delays are 7, 107 and 207. The same fault would put 107 on frame 0, where 7 is expected, and the failure message would name that frame.

I considered a delay member in Placed, with a value chosen for each case. That would spread numbers over many pictures whose purpose is shape and colour, and a case that left the member at its default would bring the blind spot back. Deriving the delay from the index covers all the parameterized cases together, and a case added later is covered without further thought.

The comparison goes into one helper, ExpectOwnDelays, because several tests need it and the frame number belongs in the failure text. It uses EXPECT_EQ, so one wrong delay does not hide the others. It loops over the frames that were read back, so it says nothing about how many there should be. For that reason each caller has to check the frame count before calling it.

For the plays, WriteAndReadBack gets a last parameter that defaults to 0, so calls with only frames and a canvas size still open the file for endless play. Its frames get their delays from FrameDelay instead of the constant 1. A caller that looks only at rectangles and disposals should not be affected by that, since a delay has no part in either.

The expected loop counts follow from the contract of GifAnimationWriter: 0 means for ever, 1 writes no loop extension, and otherwise the field counts the repeats after the first play. So 0 plays read back as 0, 1 as -1 because ReadGif uses that for an absent extension, 2 as 1 and 3 as 2. The upper limit, kMaxPlays, is 65536 and must read back as 65535, the largest value a 16-bit field can hold. I leave out counts beyond the limit, because the headers do not say what CompactGifWriter does with them. CompactGifWriter probably hands the number straight to the inner writer, so these expectations should hold for the program as it stands.

A single picture deserves a test of its own. It is the first and the last frame at once, and no second AddFrame ever arrives to push it out, so Finish has to write it with its delay. I place a 5 by 4 sprite without any index 0 at (3, 2) on a 12 by 9 canvas. The frame read back must have that rectangle, disposal 2, because the last frame clears what it shows, and the delay 7. Reading its position and size as well makes sure that the right block carries that delay.

The huge canvas test goes through the other path, where frames are written whole, so it needs the same attention. Its two frames both get a delay of 3 today, and they will get 7 and 107. That test already opens with 1 play, which makes it a good place to expect -1 for LoopCount at no extra cost. I do not repeat the whole list of play counts there, since the count belongs to opening the file and not to the way its frames are written.

No existing check becomes weaker. The parameterized test still compares every frame's delay, now with a distinct value, and still expects transparent index 0 in each frame. It also expects a loop count of 0, which suits a test about looping back to the first frame. The comment above it has to mention the delay, since that becomes part of what it promises. No new include is needed, because GifAnimationWriter comes in through the header of the compact writer.

@@ -111,10 +111,24 @@
   return {};
 }
 
+// The delay given to the frame at this place in an animation that is read back: no two frames
+// share one, so a delay written to a neighbour shows, and from the fourth frame on it takes more
+// than one byte.
+int FrameDelay(size_t frame) { return 7 + 100 * static_cast<int>(frame); }
+
+// Every frame read back has the delay FrameDelay gave it. The number of frames is the caller's to
+// check.
+void ExpectOwnDelays(const test::ReadGif& gif) {
+  for (size_t i = 0; i < gif.Frames.size(); ++i) {
+    EXPECT_EQ(gif.Frames[i].Delay, FrameDelay(i)) << "frame " << i;
+  }
+}
+
 class CompactGifWriterShows : public ::testing::TestWithParam<const char*> {};
 
 // Whatever the writer cuts away, a viewer composing the frames by their disposals shows each
-// picture exactly, on the first pass and when it loops back to the first frame.
+// picture exactly and for its own delay, on the first pass and when it loops back to the first
+// frame.
 TEST_P(CompactGifWriterShows, EveryPictureExactlyAlsoWhenLooping) {
   const std::vector<Placed> frames = Cases(GetParam());
   ASSERT_FALSE(frames.empty());
@@ -134,8 +148,9 @@
   test::TempDir dir;
   CompactGifWriter writer;
   ASSERT_TRUE(writer.Open(dir.File("a.gif"), width, height, palette, used, 0));
-  for (const Placed& frame : frames) {
-    ASSERT_TRUE(writer.AddFrame(frame.Picture, frame.X, frame.Y, 7));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Placed& frame = frames[i];
+    ASSERT_TRUE(writer.AddFrame(frame.Picture, frame.X, frame.Y, FrameDelay(i)));
   }
   ASSERT_TRUE(writer.Finish());
 
@@ -158,8 +173,9 @@
     ASSERT_EQ(shown[i], expected) << "frame " << i % frames.size()
                                   << (i >= frames.size() ? " looped" : "");
   }
+  EXPECT_EQ(gif.LoopCount, 0);  // opened to play for ever
+  ExpectOwnDelays(gif);
   for (const test::ReadGifFrame& frame : gif.Frames) {
-    EXPECT_EQ(frame.Delay, 7);
     EXPECT_EQ(frame.Transparent, 0);
   }
   // The table holds the transparent entry and each colour used once, rounded up to a power of two.
@@ -182,14 +198,18 @@
                       "nothing transparent, as with invert",
                       "a picture of only index 0 between others", "large noisy pictures"));
 
-test::ReadGif WriteAndReadBack(const std::vector<Placed>& frames, int width, int height) {
+// Writes the frames, each with the delay of its place, and reads the file back; plays is what Open
+// takes (0: for ever).
+test::ReadGif WriteAndReadBack(const std::vector<Placed>& frames, int width, int height,
+                               int plays = 0) {
   std::array<bool, 256> used{};
   used.fill(true);
   test::TempDir dir;
   CompactGifWriter writer;
-  EXPECT_TRUE(writer.Open(dir.File("a.gif"), width, height, BuiltInPalette(), used, 0));
-  for (const Placed& frame : frames) {
-    EXPECT_TRUE(writer.AddFrame(frame.Picture, frame.X, frame.Y, 1));
+  EXPECT_TRUE(writer.Open(dir.File("a.gif"), width, height, BuiltInPalette(), used, plays));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Placed& frame = frames[i];
+    EXPECT_TRUE(writer.AddFrame(frame.Picture, frame.X, frame.Y, FrameDelay(i)));
   }
   EXPECT_TRUE(writer.Finish());
   return test::ReadGifFile(dir.File("a.gif"));
@@ -218,6 +238,39 @@
     EXPECT_GE(frame.Top, 2) << i;
     EXPECT_LE(frame.Top + frame.Height, 18) << i;
   }
+}
+
+// The file counts the repeats after the first play, 0 standing for ever; a single play needs no
+// count at all.
+TEST(CompactGifWriter, PlaysBecomeTheRepeatsInTheFile) {
+  struct PlaysCase {
+    int Plays;
+    int LoopCount;  // -1: none in the file
+  };
+  const PlaysCase cases[] = {
+      {0, 0}, {1, -1}, {2, 1}, {3, 2}, {GifAnimationWriter::kMaxPlays, 65535}};
+  const std::vector<Placed> frames = Cases("holes opening and closing");
+  for (const PlaysCase& c : cases) {
+    const test::ReadGif gif = WriteAndReadBack(frames, 16, 16, c.Plays);
+    ASSERT_EQ(gif.Frames.size(), frames.size()) << c.Plays << " plays";
+    EXPECT_EQ(gif.LoopCount, c.LoopCount) << c.Plays << " plays";
+    ExpectOwnDelays(gif);
+  }
+}
+
+// With no next frame to wait for, a single picture is left to Finish: it is written at its place,
+// with its own delay, and cleared after it as the last frame of any animation.
+TEST(CompactGifWriter, ASinglePictureKeepsItsPlaceAndDelay) {
+  const std::vector<Placed> only = {{Sprite(5, 4, {30, 31}, 1), 3, 2}};
+  const test::ReadGif gif = WriteAndReadBack(only, 12, 9);
+  ASSERT_EQ(gif.Frames.size(), 1u);
+  const test::ReadGifFrame& frame = gif.Frames[0];
+  EXPECT_EQ(frame.Left, 3);
+  EXPECT_EQ(frame.Top, 2);
+  EXPECT_EQ(frame.Width, 5);
+  EXPECT_EQ(frame.Height, 4);
+  EXPECT_EQ(frame.Disposal, 2);
+  ExpectOwnDelays(gif);
 }
 
 TEST(CompactGifWriter, RefusesWhatItCannotShowAndLeavesNothing) {
@@ -248,11 +301,15 @@
   const Placed frames[] = {{Sprite(5, 3, {3, 4}, 1), 0, 0}, {Sprite(5, 3, {3, 4}, 1), 4000, 4090}};
   CompactGifWriter writer;
   ASSERT_TRUE(writer.Open(dir.File("h.gif"), side, side, BuiltInPalette(), used, 1));
-  for (const Placed& frame : frames)
-    ASSERT_TRUE(writer.AddFrame(frame.Picture, frame.X, frame.Y, 3));
+  for (size_t i = 0; i < 2; ++i) {
+    const Placed& frame = frames[i];
+    ASSERT_TRUE(writer.AddFrame(frame.Picture, frame.X, frame.Y, FrameDelay(i)));
+  }
   ASSERT_TRUE(writer.Finish());
   const test::ReadGif gif = test::ReadGifFile(dir.File("h.gif"));
   ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_EQ(gif.LoopCount, -1);  // opened for a single play
+  ExpectOwnDelays(gif);
   for (size_t i = 0; i < 2; ++i) {
     const test::ReadGifFrame& frame = gif.Frames[i];
     EXPECT_EQ(frame.Left, frames[i].X);
